The selection tests promise that what the user sees selected is what the commands act on, but selection comparisons read only the core's selected node, so a key tree view showing another row, or none, can pass. Make every such comparison fail when view and core disagree, and name both. Also cover the commands that follow a selection: moving an item with plus and minus, renaming the item selected after a delete, adding a resource while an item is selected, and pressing Delete, plus or minus on a key itself. Refused commands should leave the selection in place.

The promise of this test class is in its first sentence: what the user sees selected is what the commands act on. That is a statement about two things, the row the key tree view highlights and the node the core holds as selected. The helper selectedKey reads only the second one, through model.lmenu.selected(), and returns its key or an empty string.

So a comparison such as selectedKey(w) against kThird says nothing about the screen. If the core moved its selection and the view kept another row highlighted, or lost its highlight, that comparison would still pass. The delete test does compare the key at the view's current index with kSecond after one deletion, but a check beside a single step does not protect the other steps.

Take kSecond, whose key is m231936. Suppose the core has it selected while the view shows nothing. Today selectedKey returns m231936 and the comparison with kSecond passes. With the helper reading both sides, it returns the text core "m231936", view "", which equals no key, so the comparison fails and the failure output names both sides. When both sides hold m231936, the result is m231936 as before.

I prefer changing what selectedKey returns to writing a second comparison beside every call. A second comparison is easily forgotten in the next test, which is how the gap arises in the first place. A helper with QCOMPARE inside it is worse, because the macro returns only from the helper and the test function would carry on after a failure.

The view's side comes from the selection model's selectedIndexes, with TreeModel::nodeAt turning each index into its node. I join the keys with a space instead of taking the first one, so that two highlighted rows also differ from the core's single key. With no highlighted row the result is empty, which matches the empty string the core's side gives for a null node. The check after a click on empty space therefore keeps its meaning.

The second gap is in which commands are exercised on a selection. The plus and minus keys are the natural next case, because a user presses them repeatedly and relies on the item staying selected. The editor's interface says that the keys act on the items that move, but I have no statement of which key means up. I do not want the test to guess, so it starts from the middle item of three: one press must bring kSecond to one end, whichever end that is, and the opposite key must restore the order.

After that, pressing plus again must give the same order as the first press, and Delete must leave kFirst and kThird. That last step matters because it shows that the command really lands on the moved item and not on the row where it used to be. Between the moves, selectedKey has to stay kSecond, now on both sides.

For renaming, the existing helper editorOpen only answers whether an in-place editor is visible. To check what is being renamed I need the QLineEdit itself, so a small openEditor returns it and editorOpen becomes a test of that pointer against null. The answer of editorOpen is the same for every caller: true exactly when a visible line edit lives under the viewport.

The rename case begins with deleting the middle item, because then the selection comes from the program and not from a click. With kSecond gone, the next item moves up, so kThird should be selected and F2 should open an editor holding kThird's text. Typing a new name and pressing Return must change kThird and leave kFirst's text alone. Qt's delegate probably commits on Return through a queued call, so the test waits for the new text with QTRY_COMPARE instead of expecting it at once.

Adding from the resource tree accepts a key or one of its items as the target, according to the editor's interface, so an add with an item selected deserves a case of its own. With kSecond selected, a double-click on p232352 should put m232352 at the end of the menu of kc, after the three existing items. A second double-click must not list it twice, since keys are unique within the tree, and one Ctrl+Z should bring back the three items and an unmodified tree. I do not assert which node is selected right after a successful add, because nothing I know of the program settles it.

A key selected by itself is the opposite case. Clicking kc selects something, so the refusal for an empty selection does not cover it, yet Delete, plus and minus have no item to act on. The test expects the three items unchanged, kc still selected and the editor not modified. I leave the wording of the refusal out, because I would have to guess it.

The existing cases gain a few checks along the same lines. After the refused commands with nothing selected, the selection must still be empty and the tree unmodified, and a fresh click on kSecond must make Delete work again. After a refused add, ki or the key in up must remain selected. The refused delete of the last item must leave kThird selected, and Ctrl+Z after the first delete is now checked to bring back all three items. Before a language is confirmed, nothing may be selected either.

What still has to be confirmed by a run is mostly timing and focus. F2 opening the editor probably needs an active window, so the rename case waits for one as the test for clicks beside the rows does. The double-clicks go through doubleClickTMenu, which already waits out the double-click interval, so the add case becomes a little slower but needs no waiting of its own. None of this needs a change to the fixture or to the program.

@@ -1,5 +1,7 @@
 // What the user sees selected is what the commands act on: a click beside the rows leaves
-// nothing to act on, a delete selects what took the item's place, a refused add says why,
+// nothing to act on, a delete selects what took the item's place, a moved item stays
+// selected, a rename and an add go by the selection, a key itself is no item to move or
+// delete, a refused add says why,
 // Enter in the languages list hands the keys to the key tree, and the empty trees do not
 // hide the languages before one is confirmed.
 #include <QApplication>
@@ -34,17 +36,33 @@
   QTest::mouseDClick(w.tMenu()->viewport(), Qt::LeftButton, {}, p);
 }
 
+// What the key tree's view shows selected: "" for nothing, several keys side by side.
+std::string shownKey(const SampleWindow &w) {
+  std::string keys;
+  const QModelIndexList shown = w.lmenu()->selectionModel()->selectedIndexes();
+  for (const QModelIndex &index : shown)
+    keys += (keys.empty() ? "" : " ") + TreeModel::nodeAt(index)->key;
+  return keys;
+}
+
+// The key selected in the core and in the view alike ("" for none). When the two differ the
+// result names both and equals no key, so that every comparison with it fails.
 std::string selectedKey(const SampleWindow &w) {
   const Node *s = w.window->editor().model.lmenu.selected();
-  return s ? s->key : std::string();
-}
-
-bool editorOpen(const SampleWindow &w) {
+  const std::string core = s ? s->key : std::string();
+  const std::string shown = shownKey(w);
+  return core == shown ? core : "core \"" + core + "\", view \"" + shown + "\"";
+}
+
+// The key tree's in-place editor, nullptr when none is open.
+QLineEdit *openEditor(const SampleWindow &w) {
   for (QLineEdit *edit : w.lmenu()->viewport()->findChildren<QLineEdit *>())
     if (edit->isVisible())
-      return true;
-  return false;
-}
+      return edit;
+  return nullptr;
+}
+
+bool editorOpen(const SampleWindow &w) { return openEditor(w) != nullptr; }
 
 QString hint(const SampleWindow &w) {
   return w.widget<QWidget>("stPanel2")->property("text").toString();
@@ -59,6 +77,10 @@
   void clickBesideTheRowsLeavesNothingToActOn();
   void deleteSelectsWhatTookTheItemsPlace();
   void refusedAddsSayWhyAndTheHintPromisesNothingElse();
+  void movedItemStaysSelectedForTheNextCommand();
+  void renameOpensOnTheItemSelectedAfterADelete();
+  void addGoesToTheMenuOfTheSelectedItem();
+  void keyItselfIsNoItemToMoveOrDelete();
   void enterInTheLanguagesListGivesTheKeyTreeTheFocus();
   void emptyTreesDoNotCoverTheLanguages();
 };
@@ -91,6 +113,14 @@
   QCOMPARE(w.statusMessage(), std::string("Выберите кнопку или пункт, в меню которой добавить"));
   QCOMPARE(w.node(cp("kвверх"))->children.front()->text, upText);
   QVERIFY(w.host.messages.empty()); // no new message box
+  QCOMPARE(selectedKey(w), std::string()); // no refusal selected anything
+  QVERIFY(!w.window->editor().modified());
+
+  // A row clicked again is acted on again.
+  click(w, kSecond);
+  QCOMPARE(selectedKey(w), kSecond);
+  QTest::keyClick(w.lmenu(), Qt::Key_Delete);
+  QCOMPARE(w.childKeys("kc"), (Keys{kFirst, kThird}));
 }
 
 void Selection::deleteSelectsWhatTookTheItemsPlace() {
@@ -107,6 +137,7 @@
 
   // The first item: the next one moves up into its place, and a second Delete goes on.
   QTest::keyClick(w.lmenu(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(w.childKeys("kc"), (Keys{kFirst, kSecond, kThird}));
   click(w, kFirst);
   QTest::keyClick(w.lmenu(), Qt::Key_Delete);
   QCOMPARE(selectedKey(w), kSecond);
@@ -118,6 +149,7 @@
   QCOMPARE(w.childKeys("kc"), (Keys{kThird}));
   QCOMPARE(w.host.texts(),
            std::vector<std::string>{"Перед удалением последнего пункта добавьте другой."});
+  QCOMPARE(selectedKey(w), kThird); // and it stays selected
 }
 
 void Selection::refusedAddsSayWhyAndTheHintPromisesNothingElse() {
@@ -142,6 +174,7 @@
   QCOMPARE(w.window->editor().model.lmenu.size(), nodes);
   QCOMPARE(w.statusMessage(), std::string("«Вызовы» уже есть в меню кнопки «л.софт»"));
   QCOMPARE(hintOver("m262640"), QString("«Вызовы» уже есть в меню кнопки «л.софт»"));
+  QCOMPARE(selectedKey(w), std::string("ki")); // a refusal leaves the selection alone
 
   // The command the key's menu leads to already, under another prefix: not twice.
   const std::string up = cp("kвверх");
@@ -150,6 +183,7 @@
   QCOMPARE(w.childKeys(up), (Keys{"p229376"}));
   QCOMPARE(w.statusMessage(), std::string("«Календарь» уже есть в меню кнопки «вверх»"));
   QCOMPARE(hintOver("p229376"), QString("«Календарь» уже есть в меню кнопки «вверх»"));
+  QCOMPARE(selectedKey(w), up);
 
   // What can be added is still promised, and added.
   QCOMPARE(hintOver("p232352"), QString("Это можно добавить в качестве пункта меню"));
@@ -157,6 +191,82 @@
   doubleClickTMenu(w, "p232352");
   QCOMPARE(w.childKeys(up), (Keys{"p229376", "m232352"}));
   QVERIFY(w.host.messages.empty());
+}
+
+void Selection::movedItemStaysSelectedForTheNextCommand() {
+  SampleWindow w;
+  QVERIFY(w.ready());
+  w.openAndConfirm();
+  click(w, kSecond);
+  // From the middle of three one step leads to an end, and the other key leads back.
+  QTest::keyClick(w.lmenu(), Qt::Key_Plus);
+  const Keys moved = w.childKeys("kc");
+  QCOMPARE(moved.size(), std::size_t(3));
+  QVERIFY(moved.front() == kSecond || moved.back() == kSecond);
+  QCOMPARE(selectedKey(w), kSecond);
+  QTest::keyClick(w.lmenu(), Qt::Key_Minus);
+  QCOMPARE(w.childKeys("kc"), (Keys{kFirst, kSecond, kThird}));
+  QCOMPARE(selectedKey(w), kSecond);
+
+  // Delete takes the moved item, not the one now in its old place.
+  QTest::keyClick(w.lmenu(), Qt::Key_Plus);
+  QCOMPARE(w.childKeys("kc"), moved);
+  QTest::keyClick(w.lmenu(), Qt::Key_Delete);
+  QCOMPARE(w.childKeys("kc"), (Keys{kFirst, kThird}));
+}
+
+void Selection::renameOpensOnTheItemSelectedAfterADelete() {
+  SampleWindow w;
+  QVERIFY(w.ready());
+  w.openAndConfirm();
+  QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+  const std::string firstText = w.node(kFirst)->text;
+  // The item between two others: the next one moves up into its place.
+  click(w, kSecond);
+  QTest::keyClick(w.lmenu(), Qt::Key_Delete);
+  QCOMPARE(w.childKeys("kc"), (Keys{kFirst, kThird}));
+  QCOMPARE(selectedKey(w), kThird);
+
+  QTest::keyClick(w.lmenu(), Qt::Key_F2);
+  QTRY_VERIFY(editorOpen(w));
+  QLineEdit *edit = openEditor(w);
+  QCOMPARE(cp(edit->text().toUtf8().constData()), w.node(kThird)->text);
+  edit->selectAll();
+  typeText(edit, QString("Новое имя"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTRY_COMPARE(w.node(kThird)->text, cp("Новое имя"));
+  QTRY_VERIFY(!editorOpen(w));
+  QCOMPARE(w.node(kFirst)->text, firstText);
+  QCOMPARE(selectedKey(w), kThird);
+}
+
+void Selection::addGoesToTheMenuOfTheSelectedItem() {
+  SampleWindow w;
+  QVERIFY(w.ready());
+  w.openAndConfirm();
+  click(w, kSecond);
+  const Keys longer{kFirst, kSecond, kThird, "m232352"};
+  doubleClickTMenu(w, "p232352");
+  QCOMPARE(w.childKeys("kc"), longer);
+  doubleClickTMenu(w, "p232352"); // listed now: not twice
+  QCOMPARE(w.childKeys("kc"), longer);
+  // The add alone was a step to take back.
+  QTest::keyClick(w.lmenu(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(w.childKeys("kc"), (Keys{kFirst, kSecond, kThird}));
+  QVERIFY(!w.window->editor().modified());
+}
+
+void Selection::keyItselfIsNoItemToMoveOrDelete() {
+  SampleWindow w;
+  QVERIFY(w.ready());
+  w.openAndConfirm();
+  click(w, "kc");
+  for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Plus, Qt::Key_Minus}) {
+    QTest::keyClick(w.lmenu(), key);
+    QCOMPARE(w.childKeys("kc"), (Keys{kFirst, kSecond, kThird}));
+    QCOMPARE(selectedKey(w), std::string("kc"));
+  }
+  QVERIFY(!w.window->editor().modified());
 }
 
 void Selection::enterInTheLanguagesListGivesTheKeyTreeTheFocus() {
@@ -184,6 +294,7 @@
   QVERIFY(list->topLevelItemCount() > 0);
   QVERIFY(!w.lmenu()->isVisible());
   QVERIFY(!w.tMenu()->isVisible());
+  QCOMPARE(selectedKey(w), std::string()); // nothing hidden to act on
   // Every language's name is the list's own at its right end, where the key tree will lie.
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QRect row = list->visualItemRect(list->topLevelItem(i));
